When another process holds a named mutex, CreateMutexW gives this process a valid handle and ERROR_ALREADY_EXISTS. While that handle stays open, each later CreateMutexW for the same name in this process reports ERROR_ALREADY_EXISTS too, even after the holder has ended and nobody has the lock. A process that keeps its handle can therefore never become the first holder. Once the holder is gone, the next CreateMutexW for the name here should take the lock and report ERROR_SUCCESS. If the lock cannot be taken, the call should still give a handle and ERROR_ALREADY_EXISTS.

CreateMutexW keeps one NamedLock per lock file in this process. The entry has a descriptor and a count of open handles. When flock succeeds, the descriptor goes into entry.fd and holds the lock. When flock fails with EWOULDBLOCK, the code closes the descriptor, leaves entry.fd at -1, stores the entry anyway and reports ERROR_ALREADY_EXISTS. The comment there says plainly that this process does not try for the lock again while its handles stay open, even if the holder ends.

The effect shows on the next call for the same name. The lookup in m.byName finds the entry, raises refs and sets ERROR_ALREADY_EXISTS without asking the kernel anything. That answer is right when this process owns the lock, but otherwise it only repeats what was true at the first call. The header promises ERROR_ALREADY_EXISTS only until the first holder closes its handle or ends, so a process that waits for another one to finish and then asks again gets a stale answer.

Take a name that process A holds. Process B calls CreateMutexW and gets handle h1 with ERROR_ALREADY_EXISTS, and its entry has fd -1 and refs 1. A ends, and B calls again while h1 is open. At present refs becomes 2, fd stays -1 and the error is ERROR_ALREADY_EXISTS, although the lock is free. With the new behaviour, B's first call leaves an entry with an open descriptor, owned false and refs 1. The second call raises refs to 2, takes the lock, sets owned to true and reports ERROR_SUCCESS. A third call in B finds owned true and reports ERROR_ALREADY_EXISTS, because B's second call is now the first holder.

I keep the descriptor open in the entry even when the lock belongs to someone else, and add a flag that says whether the lock is ours. The alternative is to open the file again on each later call, but then every way that opening can fail would need an answer for a name that already has a valid entry. With the descriptor kept, the retry is a single flock with LOCK_NB, so it never waits for the holder. An open descriptor without a lock does not get in any other process's way. The file also stays in place when the last handle closes, so the kept descriptor goes on referring to the file that others lock.

The flag is needed because the descriptor alone no longer says who owns the lock. I also don't want to call flock again on a descriptor that already holds the lock: that would succeed, and a second handle in the owning process would wrongly report ERROR_SUCCESS. The retry therefore runs only when owned is false. The flock loop with its EINTR handling moves into a small helper that returns whether the lock was taken and leaves errno for the caller, since both paths need it.

The two paths treat other flock errors differently on purpose. When the entry is new, anything but EWOULDBLOCK still closes the descriptor and fails with ERROR_CANNOT_MAKE and a null result. When the entry already exists, a failed retry of any kind gives the shared handle and ERROR_ALREADY_EXISTS, which is what such a call gets today. If several processes retry after the holder ends, the exclusive lock lets only one of them succeed. Threads of one process are already serialised by m.mutex.

Release needs no new logic. CloseHandle closes the descriptor when refs reaches zero, and that now also covers a descriptor that never got the lock, so nothing leaks; only its comment has to say that a lock goes with it if we own one. One consequence is that a lock taken on the second call lasts until the older handle is closed as well, because both share the entry. That is how handles within one process already behave.

A test should have a child process hold a name, open it in the parent and expect ERROR_ALREADY_EXISTS, then end the child and open it again with the first handle still open. That call should give ERROR_SUCCESS and a further one ERROR_ALREADY_EXISTS. It should also check that another process is refused until the parent's last handle is closed, and that a retry while the child still runs keeps reporting ERROR_ALREADY_EXISTS.

@@ -1029,12 +1029,23 @@
   std::string name;  // empty for an unnamed one
 };
 
-// One entry per lock file in this process. fd stays -1 if another process held the lock at
-// creation, and refs counts the open handles here.
+// One entry per lock file in this process. fd stays open as long as the entry lives, even if
+// another process held the lock at creation, and refs counts the open handles here.
 struct NamedLock {
-  int fd = -1;  // holds the flock when this process was first
+  int fd = -1;
+  bool owned = false;  // whether fd holds the flock
   int refs = 0;
 };
+
+// Tries for the file's lock without waiting for it. After false, errno tells why: EWOULDBLOCK
+// means that someone else has the lock.
+bool TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 struct Mutexes {
   std::mutex mutex;
@@ -1083,11 +1094,19 @@
   // Already open in this process, so the existing entry is shared, whether or not it holds the
   // lock.
   if (it != m.byName.end()) {
-    ++it->second.refs;
+    NamedLock& known = it->second;
+    ++known.refs;
+    DWORD error = ERROR_ALREADY_EXISTS;
+    // The process that had the lock may have ended since; then this call is the first holder. An
+    // owned lock is not tried again, as flock would succeed on its own descriptor.
+    if (!known.owned && TryLock(known.fd)) {
+      known.owned = true;
+      error = ERROR_SUCCESS;
+    }
     object->name = file;
     MutexObject* raw = object.release();
     m.live.insert(raw);
-    SetLastError(ERROR_ALREADY_EXISTS);
+    SetLastError(error);
     return raw;
   }
   const std::string dir = win::xproc::MakeDir();
@@ -1109,23 +1128,17 @@
   NamedLock entry;
   entry.refs = 1;
   DWORD error = ERROR_SUCCESS;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    entry.fd = fd;
-  } else {
-    // Read before close can change errno. Only this error means that someone else has the lock;
-    // others fail the call.
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!held) {
+  entry.fd = fd;
+  entry.owned = TryLock(fd);
+  if (!entry.owned) {
+    // Only this error means that someone else has the lock; others fail the call.
+    if (errno != EWOULDBLOCK) {
+      ::close(fd);
       SetLastError(ERROR_CANNOT_MAKE);
       return nullptr;
     }
-    // The entry keeps fd -1, and this process does not try for the lock again while its handles
-    // stay open, even if the holder ends.
+    // The entry keeps the descriptor without the lock, so that a later call for this name can
+    // take the lock once the holder has gone.
     error = ERROR_ALREADY_EXISTS;
   }
   m.byName[file] = entry;
@@ -1152,7 +1165,7 @@
     if (it != m.byName.end() && --it->second.refs <= 0) {
       // The file itself remains. Removing it could leave two processes locking different files
       // under one name.
-      if (it->second.fd >= 0) ::close(it->second.fd);  // the lock goes with it
+      if (it->second.fd >= 0) ::close(it->second.fd);  // the lock goes with it, if owned
       m.byName.erase(it);
     }
   }
